Rebuilding a canvas's draw list gets disproportionately slow as a screen gains controls, because the whole item list is searched again for every control that tints a graphic. Hit testing also inspects the components of every element under the finger, although only the topmost catch matters. In addition, a control that has no graphic when the list is built never shows its tint if it is given one later without any other change. Make both costs grow with the size of the canvas, and let such a control pick up its tint. Draw order, tint precedence and hit results must stay as they are.

I start with the end of BuildDrawList, because the worst cost is there. After the items are collected, it fetches the selectables below the canvas, and for each one that has a graphic it loops over all of cache.items to find the entries showing that graphic. The work is therefore the number of controls multiplied by the number of items. Large screens tend to have many of both, so the product grows much faster than the screen does.

A concrete case shows the size of it. Take a canvas with 200 buttons, each with a background image it tints and a text label, which gives 400 items. The present loop makes 200 times 400, or 80,000, pointer comparisons per rebuild. If I first build a table from each tinted graphic to the controls that tint it, I need 200 insertions and then 400 lookups, one per item. Doubling the screen then doubles the work instead of quadrupling it.

The same loop hides a functional gap. A selectable whose TintedGraphic() is null is skipped with continue, so it gets no entry in cache.tinted. ApplyTints notices a changed graphic by comparing each recorded entry with the selectable's current answer, but it can only do that for controls that were recorded. A control that starts without a graphic and receives one later is therefore never compared. It stays untinted until something else causes a rebuild.

For example, a button has an empty targetGraphic and no graphic of its own when the list is built. Later its targetGraphic is set to an image already on the canvas, and a finger presses it. As far as I know targetGraphic is a plain reference, so the assignment probably moves no change counter. Today the image's item keeps the default tint of {1, 1, 1, 1}. If the control is recorded with a null graphic, the comparison finds null against the image, the tints are bound again, and the item gets the pressed colour, which is {0.78, 0.78, 0.78, 1} by default.

I therefore record every active selectable, whether or not it has a graphic, and resolve the graphics in a separate step, BindTints. That step also makes the fallback in DrawList cheaper. At present a false answer from ApplyTints rebuilds the entire list. By that point DrawListCurrent has either accepted the list or a fresh one has just been built, so the items are right and only the link between controls and items is out of date. Binding again is enough.

Binding again without rebuilding needs one precaution. When a control moves from one graphic to another, the old graphic's item still carries the tint written in an earlier call. A full rebuild cleared that by creating new items. BindTints therefore sets each item's tint back to the default of UiDrawItem before the tints are applied again, so a graphic that no control tints any more returns to white.

Precedence also has to survive. If two controls tint the same graphic, ApplyTints writes both colours and the later entry wins. The entries now come from my own depth-first walk, which visits an object's components in order and then its children, and leaves out inactive objects with everything below them. That matches the order GetComponentsInChildren gives, so the same control still wins. The table holds a list of controls per graphic, so neither of them is lost.

The walk that collects controls can be the one that records the shape. SameShape and RecordShape are two separate recursions today, and a comment warns that they must agree on order and on what they skip, or a fresh cache would look stale. I would rather have one traversal, WalkActive, that takes a callable, with both the comparison and the recording built on it. The agreement then follows from the code, and no separate pass is needed to find the selectables.

The comparison keeps its early exit. WalkActive stops as soon as the callable answers false, which happens at the first transform or scale that differs, or when the tree has more active objects than the recorded shape. The opposite case, a tree that matches but ends early, needs the final check that the position equals shape.size(). With five recorded objects and the last one deactivated, the walk succeeds with the position at 4, and the result is still false. I move that check inside SameShape so that the caller cannot forget it.

Raycast has a related weakness. CatchesTouch runs for every node of the canvas, and each node that contains the point gets a GetComponents<Graphic>() call, which builds a vector, and usually a DimmingOverlay lookup if it has a raycast target. Later hits overwrite earlier ones, so on a deep panel most of those answers are thrown away. Suppose twelve nested elements contain the point and the last one is a button's image. Today all twelve are inspected, and only the last result counts.

I split the test in two. The geometric half uses only what the UiNode carries: its rectangle, blocksRaycasts and its clip. It runs during the walk and collects the objects under the point in order. The half that needs components then runs over that collection from the back and returns at the first object that stops the touch. In the example only the button's image is inspected. Nothing in the two halves depends on another node, so the last match in walk order is still the one returned. That matters because the press helper and the hit tests elsewhere in the program compare these results with exact objects.

I considered stopping the canvas walk itself once the topmost element is found, but the visitor passed to WalkCanvas returns nothing, and the topmost element is the last one reached anyway. I also considered keeping the collected nodes between touches. That would need its own rule for staleness, since raycastTarget is a plain field that gives no signal, and the gain does not justify it.

The per-element vectors go away as well. A small helper visits an object's enabled graphics in component order, and both the item building and the touch test use it. The rules for leaving out items stay as they are: a cut-out or a node without a rectangle gets none, and an enabled mask with showMaskGraphic off leaves out only its own graphics while its children still get theirs. A disabled graphic is still skipped, and an active overlay is still attached to the items of its object.

Tests should pin down behaviour rather than speed. One should build the list with a control that has no graphic, assign targetGraphic, press the control and expect pressedColor on that item. Another should move a control from one graphic to a second and expect the first item to be white and the second to be tinted. A third should let two controls share a graphic and check that the later one decides the colour. For hit testing, an element whose graphic has raycastTarget off should sit on top of a button, and Raycast should still return the button.

@@ -4,6 +4,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -61,23 +64,36 @@
   for (H* h : handlers) call(*h);
 }
 
+// Calls `visit` for each enabled graphic on `object`, in component order, without building a list:
+// the canvas walks below ask this of a great many elements.
+template <class F>
+void ForEachEnabledGraphic(const GameObject& object, F&& visit) {
+  for (const auto& c : object.components())
+    if (Graphic* g = c->As<Graphic>(); g && g->enabled()) visit(*g);
+}
+
 using CutOuts = std::vector<const GameObject*>;
 
 bool IsCutOut(const CutOuts& cutOuts, const GameObject* object) {
   return std::find(cutOuts.begin(), cutOuts.end(), object) != cutOuts.end();
 }
 
-// Decides whether one node stops a touch at `point`: it must block raycasts, contain the point
-// inside its clip, and carry at least one enabled graphic that is a raycast target. Cut-out
-// objects let touches through, and so does an active dimming overlay wherever it says the point
-// passes.
-bool CatchesTouch(const UiNode& node, Vec2 point, const CutOuts& cutOuts) {
+// The part of the hit test that the walk answers by itself: the node blocks raycasts and contains
+// `point` inside its clip. No component is looked at, so it is cheap enough to ask of every node.
+bool UnderPoint(const UiNode& node, Vec2 point) {
   if (!node.rect || !node.blocksRaycasts || !node.screenRect.Contains(point)) return false;
-  if (node.clipped && !node.clip.Contains(point)) return false;
+  return !node.clipped || node.clip.Contains(point);
+}
+
+// The other part, for an object already known to lie under `point`: it must carry at least one
+// enabled graphic that is a raycast target. Cut-out objects let touches through, and so does an
+// active dimming overlay wherever it says the point passes.
+bool StopsTouch(const GameObject& object, Vec2 point, const CutOuts& cutOuts) {
+  if (IsCutOut(cutOuts, &object)) return false;
   bool target = false;
-  for (Graphic* g : node.object->GetComponents<Graphic>()) target = target || (g->enabled() && g->raycastTarget);
-  if (!target || IsCutOut(cutOuts, node.object)) return false;
-  DimmingOverlay* overlay = node.object->GetComponent<DimmingOverlay>();
+  ForEachEnabledGraphic(object, [&](const Graphic& g) { target = target || g.raycastTarget; });
+  if (!target) return false;
+  const DimmingOverlay* overlay = object.GetComponent<DimmingOverlay>();
   return !(overlay && overlay->isActiveAndEnabled() && overlay->PassesThrough(point));
 }
 
@@ -92,17 +108,20 @@
 }
 
 // Canvases are tried from last to first, and the first with a hit wins. Within a canvas the walk
-// runs to its end and later nodes overwrite earlier ones, so the winner is the last match in the
-// order in which BuildDrawList appends its items.
+// only collects what lies under the point; the components are then examined from the last
+// collected object back, so the winner is the last match in the order in which BuildDrawList
+// appends its items, and nothing beneath it is examined.
 GameObject* UiSystem::Raycast(Vec2 point) const {
   std::vector<Canvas*> canvases = RootCanvases(true);
   CutOuts cutOuts = DimmingOverlay::ActiveCutOuts();
+  std::vector<GameObject*> under;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    GameObject* hit = nullptr;
+    under.clear();
     WalkCanvas(**it, [&](const UiNode& node) {
-      if (CatchesTouch(node, point, cutOuts)) hit = node.object;
+      if (UnderPoint(node, point)) under.push_back(node.object);
     });
-    if (hit) return hit;
+    for (auto object = under.rbegin(); object != under.rend(); ++object)
+      if (StopsTouch(**object, point, cutOuts)) return *object;
   }
   return nullptr;
 }
@@ -110,31 +129,48 @@
 GameObject* UiSystem::ClickTargetOf(GameObject* hit) { return HandlerObject<PointerClickHandler>(hit); }
 
 namespace {
+
+// Visits `object` and what is below it depth first, parents before children, siblings in order. An
+// inactive object is skipped with its whole subtree. Ends and answers false as soon as `visit`
+// does. Recording and comparing a canvas's shape both go through here, so they cannot disagree
+// about the order or the skips.
+template <class F>
+bool WalkActive(const GameObject& object, F&& visit) {
+  if (!object.activeInHierarchy()) return true;
+  const Transform& t = object.transform();
+  if (!visit(t)) return false;
+  for (const Transform* child : t.children())
+    if (!WalkActive(*child->gameObject(), visit)) return false;
+  return true;
+}
+
+using ShapeEntry = std::pair<const Transform*, Vec2>;
+
+ShapeEntry ShapeOf(const Transform& t) { return {&t, Vec2{t.localScale->x, t.localScale->y}}; }
 
 // Whether the canvas's active objects, depth first, are still `shape` (same objects, same order,
 // same x-y scale); compares without building anything.
-bool SameShape(const GameObject& object, const std::vector<std::pair<const Transform*, Vec2>>& shape, size_t& at) {
-  // An inactive object is skipped with its whole subtree and uses up no entry, just as RecordShape
-  // leaves it out. The two functions must keep the same order and the same skips, or a fresh cache
-  // would look stale.
-  if (!object.activeInHierarchy()) return true;
-  const Transform& t = object.transform();
-  if (at >= shape.size() || shape[at].first != &t || shape[at].second != Vec2{t.localScale->x, t.localScale->y})
-    return false;
-  // `at` counts the entries matched so far. True means only that the tree fits the start of
-  // `shape`; the caller must also compare `at` with its size. If the last of five recorded objects
-  // was deactivated, the walk succeeds with `at` at 4.
-  ++at;
-  for (const Transform* child : t.children())
-    if (!SameShape(*child->gameObject(), shape, at)) return false;
-  return true;
-}
-
-void RecordShape(const GameObject& object, std::vector<std::pair<const Transform*, Vec2>>& shape) {
-  if (!object.activeInHierarchy()) return;
-  const Transform& t = object.transform();
-  shape.emplace_back(&t, Vec2{t.localScale->x, t.localScale->y});
-  for (const Transform* child : t.children()) RecordShape(*child->gameObject(), shape);
+bool SameShape(const GameObject& root, const std::vector<ShapeEntry>& shape) {
+  size_t at = 0;
+  const bool fits = WalkActive(root, [&](const Transform& t) {
+    return at < shape.size() && shape[at++] == ShapeOf(t);
+  });
+  // A walk that fits may still have ended early: if the last of five recorded objects was
+  // deactivated, it succeeds with `at` at 4.
+  return fits && at == shape.size();
+}
+
+// Records the canvas's shape and, from the same walk, its controls in the order their tints apply.
+// Which graphic each control tints is left to BindTints.
+void RecordTree(const GameObject& root, DrawListCache& cache) {
+  cache.shape.clear();
+  cache.tinted.clear();
+  WalkActive(root, [&](const Transform& t) {
+    cache.shape.push_back(ShapeOf(t));
+    for (const auto& c : t.gameObject()->components())
+      if (Selectable* s = c->As<Selectable>()) cache.tinted.push_back({s, nullptr, {}});
+    return true;
+  });
 }
 
 // The canvas whose versions speak for `canvas`'s tree: itself, or the root above a nested one.
@@ -142,6 +178,52 @@
   if (canvas.isRootCanvas()) return canvas;
   const Canvas* root = Canvas::RootAbove(*canvas.gameObject());
   return root ? *root : canvas;
+}
+
+// Appends one item for each enabled graphic of a visited node.
+void AppendItems(const UiNode& node, const CutOuts& cutOuts, std::vector<UiDrawItem>& items) {
+  if (!node.rect || IsCutOut(cutOuts, node.object)) return;
+  const Mask* mask = node.object->GetComponent<Mask>();
+  // Leaves out the graphics of the mask object alone. The return ends this visit, not the walk,
+  // so the objects inside the mask still get their items.
+  if (mask && mask->enabled() && !mask->showMaskGraphic) return;
+  DimmingOverlay* overlay = node.object->GetComponent<DimmingOverlay>();
+  if (overlay && !overlay->isActiveAndEnabled()) overlay = nullptr;
+  ForEachEnabledGraphic(*node.object, [&](Graphic& g) {
+    UiDrawItem item;
+    item.graphic = &g;
+    item.rect = node.screenRect;
+    item.clipped = node.clipped;
+    item.clip = node.clip;
+    item.alpha = node.alpha;
+    item.depth = node.depth;
+    item.overlay = overlay;
+    items.push_back(item);
+  });
+}
+
+// Notes which items show each control's graphic, so that ApplyTints can write colors by index
+// without a search. The indexes hold only until `items` is next rebuilt.
+void BindTints(DrawListCache& cache) {
+  // The controls are looked up by graphic while the items are gone through once. Several controls
+  // may tint one graphic; each gets the item, and the order of `tinted` decides whose tint stays.
+  std::unordered_map<const Graphic*, std::vector<size_t>> controlsOf;
+  for (size_t c = 0; c < cache.tinted.size(); ++c) {
+    DrawListCache::Tinted& control = cache.tinted[c];
+    // A control without a graphic keeps its entry with a null one, so that ApplyTints notices when
+    // it is given a graphic later.
+    control.graphic = control.selectable->TintedGraphic();
+    control.items.clear();
+    if (control.graphic) controlsOf[control.graphic].push_back(c);
+  }
+  const Color untinted = UiDrawItem{}.tint;
+  for (size_t i = 0; i < cache.items.size(); ++i) {
+    // A graphic that its control has left for another must not keep the last tint written to it.
+    cache.items[i].tint = untinted;
+    const auto found = controlsOf.find(cache.items[i].graphic);
+    if (found == controlsOf.end()) continue;
+    for (size_t c : found->second) cache.tinted[c].items.push_back(i);
+  }
 }
 
 }  // namespace
@@ -156,7 +238,8 @@
   if (!DrawListCurrent(canvas, cache)) BuildDrawList(canvas, cache);
   // Tints follow presses and interactability, which change without a signal: applied each call.
   if (!ApplyTints(cache)) {
-    BuildDrawList(canvas, cache);
+    // The items themselves are current; only which control tints which of them has changed.
+    BindTints(cache);
     ApplyTints(cache);
   }
   return cache.items;
@@ -169,8 +252,7 @@
     return false;
   if (cache.screenWidth != Screen::width() || cache.screenHeight != Screen::height()) return false;
   if (cache.cutOuts != cutOutsNow_) return false;
-  size_t at = 0;
-  return SameShape(*canvas.gameObject(), cache.shape, at) && at == cache.shape.size();
+  return SameShape(*canvas.gameObject(), cache.shape);
 }
 
 void UiSystem::BuildDrawList(Canvas& canvas, DrawListCache& cache) const {
@@ -182,49 +264,20 @@
   cache.screenWidth = Screen::width();
   cache.screenHeight = Screen::height();
   cache.cutOuts = cutOutsNow_;
-  cache.shape.clear();
-  RecordShape(*canvas.gameObject(), cache.shape);
+  RecordTree(*canvas.gameObject(), cache);
   cache.items.clear();
-  cache.tinted.clear();
-  const CutOuts& cutOuts = cutOutsNow_;
-  WalkCanvas(canvas, [&](const UiNode& node) {
-    if (!node.rect || IsCutOut(cutOuts, node.object)) return;
-    Mask* mask = node.object->GetComponent<Mask>();
-    // Leaves out the graphics of the mask object alone. The return ends this visit, not the walk,
-    // so the objects inside the mask still get their items.
-    if (mask && mask->enabled() && !mask->showMaskGraphic) return;
-    DimmingOverlay* overlay = node.object->GetComponent<DimmingOverlay>();
-    for (Graphic* g : node.object->GetComponents<Graphic>()) {
-      if (!g->enabled()) continue;
-      UiDrawItem item;
-      item.graphic = g;
-      item.rect = node.screenRect;
-      item.clipped = node.clipped;
-      item.clip = node.clip;
-      item.alpha = node.alpha;
-      item.depth = node.depth;
-      if (overlay && overlay->isActiveAndEnabled()) item.overlay = overlay;
-      cache.items.push_back(item);
-    }
-  });
-  // Notes which items show each selectable's graphic, so that ApplyTints can write colors by index
-  // without a search. The indexes hold only until `items` is next rebuilt.
-  for (Selectable* s : canvas.gameObject()->GetComponentsInChildren<Selectable>()) {
-    const Graphic* g = s->TintedGraphic();
-    if (!g) continue;
-    DrawListCache::Tinted tinted{s, g, {}};
-    for (size_t i = 0; i < cache.items.size(); ++i)
-      if (cache.items[i].graphic == g) tinted.items.push_back(i);
-    cache.tinted.push_back(std::move(tinted));
-  }
+  WalkCanvas(canvas, [&](const UiNode& node) { AppendItems(node, cutOutsNow_, cache.items); });
+  BindTints(cache);
 }
 
 bool UiSystem::ApplyTints(DrawListCache& cache) const {
   for (const DrawListCache::Tinted& t : cache.tinted) {
-    // A selectable that now tints another graphic makes the recorded indexes wrong. Some tints may
-    // already have been written by then, which does no harm because DrawList rebuilds the items
-    // and applies the tints again.
+    // A selectable that now tints another graphic, or its first one, makes the recorded indexes
+    // wrong. Some tints may already have been written by then, which does no harm because DrawList
+    // binds the tints anew, which clears them, and applies them again.
     if (t.selectable->TintedGraphic() != t.graphic) return false;
+    // No graphic, or one that this canvas does not draw.
+    if (t.items.empty()) continue;
     const Color tint = t.selectable->Tint(IsPressed(*t.selectable->gameObject()));
     for (size_t i : t.items) cache.items[i].tint = tint;
   }
